After the pointer has left the window, a knob can still ask for the grab pointer shape if the cursor it is given still holds a point over the hit circle. At that moment its event handling already treats the knob as not hovered, so the shape promises a drag that a press would not start. The pointer shape and the hover used for input should agree about this. A drag in progress should keep its grabbing shape.

The knob decides twice whether the pointer is over its hit circle. In update, hovered becomes true only if d.outside is false, the cursor has a point, and that point lies within 1.3 times the radius of the centre. In interaction, the same distance is measured, but only cursor.point is checked. The Drag state is passed in and its dragging flag is read, yet its outside flag, which records that the cursor left the window, is ignored. So the two answers differ whenever the cursor handed in still has a point within the hit circle after the pointer has gone.

A large knob shows the difference. Its radius is 26, so the hit radius is 33.8. With bounds of 100 by 68 at the origin, the centre is (50, 34), and a cursor at (50, 64) is 30 points away. If d.outside is set and nothing is being dragged, update computes hovered as false, while interaction returns Interaction::Grab. With the new code both come out negative, and interaction returns Interaction::None. At the same position with d.outside false, update still counts the knob as hovered and interaction still returns Grab. A cursor at (50, 74) is 40 points away and stays outside the circle in both.

Adding the missing flag to the condition in interaction would cure the symptom, but it would leave two copies of a test that have already drifted apart. I prefer one function, over_knob, that takes the knob, its Drag, the bounds and the cursor, and that both callers use. I put it directly after components, because the hit square there uses the same factor of 1.3. The comment on that square says that the factor has to agree in three places, which becomes two, so the comment has to change as well.

The function must not read the remembered d.cursor itself. Update substitutes that position before it tests for hover, and it can go on doing so. Interaction has to judge the cursor it receives, because the user interface passes an unavailable one to the base tree while the pointer is over an open overlay. If interaction fell back on the remembered point, the knob would ask for the grab shape underneath an open list. The comparison also has to remain a "less than or equal" on the distance, so that a coordinate that is not a number still counts as not hovered.

The order of the checks in interaction matters too. A disabled knob returns None first, and a running drag returns Grabbing before the hit test is reached, so a drag that continues outside the window keeps its shape. A test should set outside on a Drag, pass a cursor at the knob's centre and expect None, then clear the flag and expect Grab. It should also set both dragging and outside and expect Grabbing. The existing hover behaviour of update should come out the same, since the conditions and the arithmetic are unchanged.

@@ -58,11 +58,25 @@
     layout::Component hit(fmt::format("parameter.{}.hit", control.id), "interaction", "circle");
     hit.parameter = control.id;
     float h = 1.3f * R;
-    // The square around the hit circle. Its corners do not react, because update and interaction
-    // measure the distance from the centre; the factor 1.3 has to agree in all three.
+    // The square around the hit circle. Its corners do not react, because over_knob measures the
+    // distance from the centre; the factor 1.3 has to agree in both.
     hit.bounds = {c.x - h, c.y - h, 2 * h, 2 * h};
     return {std::move(knob), std::move(hit)};
 }
+
+namespace {
+
+// Whether the cursor is on the hit circle. Input and pointer shape both ask here, so the knob never
+// offers a grab that a press would not start. Once the pointer has left the window the answer is
+// no, even if the cursor still has a point.
+bool over_knob(const Knob& k, const Drag& d, Rectangle b, const Cursor& cursor) {
+    if (d.outside || !cursor.point) return false;
+    const Point c = center(b);
+    const float dist = std::hypot(cursor.point->x - c.x, cursor.point->y - c.y);
+    return dist <= 1.3f * k.radius();  // false for NaN
+}
+
+}  // namespace
 
 // The pointer is tracked before the gate, so the remembered position stays current even for events
 // that are then ignored. Modifiers are read next, because the width help, the step and the choice
@@ -79,13 +93,7 @@
         d.outside = false;
     }
     if (d.cursor) cursor = Cursor::available(*d.cursor);
-    const float R = radius();
-    const Point c = center(b);
-    bool hovered = false;
-    if (!d.outside && cursor.point) {
-        float dist = std::hypot(cursor.point->x - c.x, cursor.point->y - c.y);
-        hovered = dist <= 1.3f * R;  // false for NaN
-    }
+    const bool hovered = over_knob(*this, d, b, cursor);
 
     switch (gate(event, enabled)) {
     case Gate::End: end_everything(*this, d, r); return r;
@@ -146,10 +154,8 @@
 Interaction Knob::interaction(const Drag& d, Rectangle b, Cursor cursor) const {
     if (!enabled) return Interaction::None;
     if (d.dragging) return Interaction::Grabbing;
-    if (cursor.point) {
-        Point c = center(b);
-        if (std::hypot(cursor.point->x - c.x, cursor.point->y - c.y) <= 1.3f * radius()) return Interaction::Grab;
-    }
+    // The cursor is taken as given, not from the drag state: it is unavailable under an overlay.
+    if (over_knob(*this, d, b, cursor)) return Interaction::Grab;
     return Interaction::None;
 }
 
